The ulk-validate tests never check the report of a run over several modules. The way they read a report keeps one result per model index, so model 0 of one module replaces model 0 of another, and a model reported twice goes unnoticed. Please cover runs over several modules: models reported in the order of the arguments, the failures of one module kept apart from its neighbours, a module that cannot be used failing the run while the others are still validated, and a folder standing for its modules. The single-module tests should also require one result per model, in index order.

`ParseReport` cuts the report into blocks and stores each one in a `std::map` under the model index, or under "module" for a summary of the module. That suits a report over one module, and the comment above the function says that this is what it is for. The tool itself takes several modules in one run, and the progress test already passes it levels and blur together. That test compares the whole text of two runs, but it never looks at which models the report covers or what their verdicts are.

The map is what stands in the way. Its key is only the index, and every module starts counting at 0. The assignment through `operator[]` replaces whatever is there, so a second model 0 silently takes the place of the first. A test that parsed a run over several modules with this function would judge only the last model for each index, and would not know that it had lost the others.

Take levels, model_faults and blur in one run. Levels and blur have one model each, since the progress bar in the existing test counts two models for the pair, and model_faults has 15. The report then should hold 17 summaries. The present lines give a map of 15 entries, and its "0" entry is written three times. It ends up holding blur's passing block, although model 0 of model_faults fails its "open" check. With blocks kept in sequence the same report gives 17 entries: a pass at position 0, the failed "open" at position 1, and a pass at position 16.

The same weakness touches the single-module tests in a smaller way. If the tool printed the summary of model 3 of validate_faults twice, the map would still have `kValidateModelCount` entries, which is 10, and the size check would pass. A sequence would have 11 entries, and comparing its names with "0" to "9" would fail. Those tests mean to say that each model gets one verdict, so the stricter reading matches their purpose.

I therefore let `ParseReport` answer a `std::vector<ModelBlock>` in report order, with the old map key moved into the block as `name`. The regular expression and the rule for what ends a block stay as they are, so each line is still attributed the way it is today. Only the container changes, along with what it can lose.

The alternative is a map keyed by module and index. For that the parser would have to learn from the text which module a summary belongs to, and the expression captures only the index. I would have to assume a header or a path in the summary line, and the tests do not pin either. Position in the report needs no such assumption, because a run over known modules has a known number of models at known places.

Two small helpers keep the expectations short. `BlockNames` lists the names of the parsed blocks, and `ModelNames` builds the list expected from the number of models of each module, so `ModelNames({1, 15, 1})` describes the run above. Comparing the two lists checks count, order and uniqueness at once, and a mismatch prints both lists. `Passed` on the block asks for a PASS summary and no failed check, because a PASS summary above a failed check would be a contradiction worth catching.

The count of 15 for model_faults is a bare literal in one test today, and the new tests need it as well. I give it a name, `kModelFaultsCount`, beside the helpers. For validate_faults the header already has `kValidateModelCount`. The lookups that went through `std::to_string` become positions. That is safe because the assertion on the names comes first and stops the test if position and index disagree.

For the order of the arguments I want a check that does not depend on the wording of summaries. Running levels, model_faults and blur shows a faulty module between two good ones, and running model_faults before levels shows the other order. In the first run the leading block must pass, and in the second it must fail "open", so a tool that sorted its modules would be caught by one of the two. The last model of model_faults also fails "open", and the block right after it must pass, which shows that failures do not spill over into the next module. The exit status must be 1 in both runs although the last module passes.

A module with nothing to validate is a different case, because it has a "module" summary and no model. The existing test of bad modules runs each of them alone. I put a missing file, and then bad_zero_models, between levels and blur, and expect three blocks: one "module" block with the "load" failure and two passing models. I do not pin where the "module" block comes. The tool probably loads every module first to count the models for its bar, and it could reasonably report a load failure at that point. What matters to a user is that the run fails, names the culprit, and still validates the others.

The folder argument is so far covered only as a usage error, when the folder has no modules. I copy levels.so and blur.so into the scratch folder and validate the folder itself. `RunTool` keeps its two output files in that same folder while the tool runs, so the test also shows that files which are not modules do not disturb the run. I expect status 0, an empty standard error and two passing blocks. I do not state which of the two comes first, since the order inside a folder is not something these tests establish. Both are named "0", so the comparison of names holds either way.

The progress test gains a look at its plain output: two blocks named "0", both passing. Without it, the equality of the two outputs would also hold if both runs left out the same model. In the bad module test, the check for a single block becomes a check that this block is named "module". That is what its comment already claims, and a lone model block would satisfy the present line.

No existing expectation is loosened. The size checks turn into comparisons of names that imply the same sizes, and the checks on failed sets and messages keep their form. The extra cost is five quick runs of the tool, and none of them uses the model that never returns, so no time limit has to run out.

Two things rest on the tool and still have to be confirmed by running the tests. One is that a missing file among good modules does not end the run early, which is likely because a missing file alone already counts as a failed module and not as a usage error. The other is that the copied sample modules load from the temporary folder. The copied libz.so already gets as far as the complaint about its entry point there, so loading from that place probably works for the samples too.

@@ -1,6 +1,6 @@
 // ulk-validate end to end: the built tool over the sample plug-ins, which must pass, and over
 // test modules that break one rule per model, each of which must fail under the right check
-// while the run goes on.
+// while the run goes on, within one module and over several modules in one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +21,23 @@
 
 namespace {
 
-// What the tool said about one model (or the module): its summary line, its failed checks
-// and all its lines.
+constexpr int kModelFaultsCount = 15;  // models of the model_faults test module
+
+// What the tool said about one model (or the module): its name, which is the model index or
+// "module", its summary line, its failed checks and all its lines.
 struct ModelBlock {
-    std::string summary, lines;
+    std::string name, summary, lines;
     std::set<std::string> failed;
+
+    bool Passed() const { return summary.rfind("PASS", 0) == 0 && failed.empty(); }
 };
 
-// Splits the report of one module into blocks keyed by model index, or "module". Each line
-// names a check, or ends the block naming the model or the module.
-std::map<std::string, ModelBlock> ParseReport(const std::string& out) {
+// Splits a report into its blocks, in the order of the report: models of different modules
+// share their indexes, so only their places tell them apart. Each line names a check, or ends
+// the block naming the model or the module.
+std::vector<ModelBlock> ParseReport(const std::string& out) {
     static const std::regex kLine("^(PASS|FAIL) (model (\\d+)|module|[^:]+)[^:]*: .*$");
-    std::map<std::string, ModelBlock> blocks;
+    std::vector<ModelBlock> blocks;
     ModelBlock current;
     std::istringstream in(out);
     std::smatch match;
@@ -40,13 +45,30 @@
         if (!std::regex_match(line, match, kLine)) continue;
         current.lines += line + "\n";
         if (match[3].matched || match[2] == "module") {
+            current.name = match[3].matched ? match[3].str() : "module";
             current.summary = line;
-            blocks[match[3].matched ? match[3].str() : "module"] = std::exchange(current, {});
+            blocks.push_back(std::exchange(current, {}));
         } else if (match[1] == "FAIL") {
             current.failed.insert(match[2]);
         }
     }
     return blocks;
+}
+
+// The names of blocks, in their order.
+std::vector<std::string> BlockNames(const std::vector<ModelBlock>& blocks) {
+    std::vector<std::string> names;
+    for (const ModelBlock& block : blocks) names.push_back(block.name);
+    return names;
+}
+
+// The block names of a run over modules with these numbers of models: each module counts its
+// models from 0.
+std::vector<std::string> ModelNames(const std::vector<int>& counts) {
+    std::vector<std::string> names;
+    for (int count : counts)
+        for (int model = 0; model < count; ++model) names.push_back(std::to_string(model));
+    return names;
 }
 
 class UlkValidateTest : public ::testing::Test {
@@ -73,7 +95,7 @@
         Validate({"--quick", "--timeout", "1", TestPluginPath("validate_faults")});
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     const auto blocks = ParseReport(result.out);
-    ASSERT_EQ(blocks.size(), static_cast<size_t>(kValidateModelCount)) << result.out;
+    ASSERT_EQ(BlockNames(blocks), ModelNames({kValidateModelCount})) << result.out;
 
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer reports the fault itself and ends the process with status 1.
@@ -96,7 +118,7 @@
          {"execute: .*answered false: switched to broken",
           "overlay events: .*OnMouseDown threw: the overlay tripped over its own handle"}}};
     for (const auto& [model, failures] : expected) {
-        const ModelBlock& block = blocks.at(std::to_string(model));
+        const ModelBlock& block = blocks.at(static_cast<size_t>(model));
         EXPECT_EQ(block.summary.substr(0, 4), failures.empty() ? "PASS" : "FAIL") << block.lines;
         EXPECT_EQ(block.failed.size(), failures.size()) << block.lines;
         for (const std::string& failure : failures)
@@ -112,13 +134,71 @@
     const ToolResult result = Validate({"--quick", TestPluginPath("model_faults")});
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     const auto blocks = ParseReport(result.out);
-    ASSERT_EQ(blocks.size(), 15u) << result.out;
-    auto failed = [&](int model) { return blocks.at(std::to_string(model)).failed; };
+    ASSERT_EQ(BlockNames(blocks), ModelNames({kModelFaultsCount})) << result.out;
+    auto failed = [&](int model) { return blocks.at(static_cast<size_t>(model)).failed; };
     for (int model : {0, 1, 4, 5, 7, 14}) EXPECT_EQ(failed(model).count("open"), 1u) << model;
     for (int model : {8, 9, 10, 11}) EXPECT_EQ(failed(model), std::set<std::string>{"instance"});
     EXPECT_NE(result.out.find("no licence for this model"), std::string::npos);
     EXPECT_NE(result.out.find("threw while defining its parameters"), std::string::npos);
     for (int model : {12, 13}) EXPECT_TRUE(failed(model).empty()) << result.out;
+}
+
+// Several modules in one run are reported one after another in the order of the arguments. The
+// failures of one module stay out of its neighbours' blocks, and they fail the whole run even
+// when the last module passes.
+TEST_F(UlkValidateTest, SeveralModulesAreReportedInTheOrderOfTheArguments) {
+    const std::string levels = SamplePluginPath("levels"), blur = SamplePluginPath("blur"),
+                      faults = TestPluginPath("model_faults");
+    const ToolResult between = Validate({"--quick", levels, faults, blur});
+    EXPECT_EQ(between.status, 1) << between.out << between.err;
+    auto blocks = ParseReport(between.out);
+    ASSERT_EQ(BlockNames(blocks), ModelNames({1, kModelFaultsCount, 1})) << between.out;
+    EXPECT_TRUE(blocks.front().Passed()) << blocks.front().lines;
+    for (size_t place : {1u, 15u})  // the first and the last model of model_faults
+        EXPECT_EQ(blocks[place].failed.count("open"), 1u) << blocks[place].lines;
+    EXPECT_TRUE(blocks.back().Passed()) << blocks.back().lines;
+
+    const ToolResult first = Validate({"--quick", faults, levels});
+    EXPECT_EQ(first.status, 1) << first.out << first.err;
+    blocks = ParseReport(first.out);
+    ASSERT_EQ(BlockNames(blocks), ModelNames({kModelFaultsCount, 1})) << first.out;
+    EXPECT_EQ(blocks.front().failed.count("open"), 1u) << blocks.front().lines;
+    EXPECT_TRUE(blocks.back().Passed()) << blocks.back().lines;
+}
+
+// A module with nothing to validate fails the run under its own name, and the modules given
+// beside it are validated all the same.
+TEST_F(UlkValidateTest, AnUnusableModuleDoesNotKeepTheOthersFromBeingValidated) {
+    for (const std::string& bad : {mScratch.Path("none.so"), TestPluginPath("bad_zero_models")}) {
+        const ToolResult result =
+            Validate({"--quick", SamplePluginPath("levels"), bad, SamplePluginPath("blur")});
+        EXPECT_EQ(result.status, 1) << result.out << result.err;
+        EXPECT_NE(result.out.find("\nFAIL load: " + bad + ": "), std::string::npos) << result.out;
+        const auto blocks = ParseReport(result.out);
+        const auto names = BlockNames(blocks);
+        EXPECT_EQ(names.size(), 3u) << result.out;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "module"), 1) << result.out;
+        for (const ModelBlock& block : blocks) {
+            if (block.name == "module")
+                EXPECT_EQ(block.failed.count("load"), 1u) << block.lines;
+            else
+                EXPECT_TRUE(block.Passed()) << block.lines;
+        }
+    }
+}
+
+// A folder stands for the modules in it; the files of the tool's output, which lie in the same
+// folder meanwhile, are no modules and do not count.
+TEST_F(UlkValidateTest, AFolderStandsForTheModulesInIt) {
+    for (const char* name : {"levels", "blur"})
+        std::filesystem::copy_file(SamplePluginPath(name),
+                                   mScratch.Path(std::string(name) + ".so"));
+    const ToolResult result = Validate({"--quick", mScratch.Path("")});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.err, "");
+    const auto blocks = ParseReport(result.out);
+    EXPECT_EQ(BlockNames(blocks), ModelNames({1, 1})) << result.out;
+    for (const ModelBlock& block : blocks) EXPECT_TRUE(block.Passed()) << block.lines;
 }
 
 // Nothing to validate (no argument, or a folder without modules) and a time limit out of
@@ -136,6 +216,9 @@
     const ToolResult plain = Validate(arguments);
     EXPECT_EQ(plain.status, 0) << plain.out;
     EXPECT_EQ(plain.err, "");
+    const auto blocks = ParseReport(plain.out);
+    EXPECT_EQ(BlockNames(blocks), ModelNames({1, 1})) << plain.out;
+    for (const ModelBlock& block : blocks) EXPECT_TRUE(block.Passed()) << block.lines;
     PseudoTerminal pty;
     ASSERT_TRUE(pty.IsOpen());
     const ToolResult shown = ValidateOnTerminal(arguments, &pty);
@@ -180,7 +263,8 @@
         if (reason == reasons.end()) continue;
         const std::string said = module + ": " + reason->second;
         EXPECT_NE(result.out.find("\nFAIL load: " + said), std::string::npos) << result.out;
-        EXPECT_EQ(blocks.size(), 1u) << result.out;  // the module's summary: no model opened
+        // Only the module's summary: no model opened.
+        EXPECT_EQ(BlockNames(blocks), std::vector<std::string>{"module"}) << result.out;
         const ToolResult info = RunTool(ULK_INFO_PATH, {module}, mScratch.Path(""));
         EXPECT_EQ(info.status, 1) << info.out;
         EXPECT_EQ(info.err.rfind("ulk-info: " + said, 0), 0u) << info.err;
